When a gradient's colour or alpha keys are written out of time order, `Gradient::Evaluate` sorts a copy of them on every call and says nothing, so the author never learns of the slip or its cost. Log a warning that names the key list and gives its times. Repeated evaluation of the same list must not repeat the message, and the total number of these warnings must stay bounded. Evaluated colours must not change.

`Sample` expects keys in time order and tests for it with `std::is_sorted`. When the test fails, it copies the whole list into `sorted` and runs `std::stable_sort` on the copy. The copy is local, so the next call with the same gradient repeats the work. The result is right, which is why the fault stays hidden: scene data with two keys swapped looks fine and pays for an allocation and a sort at each evaluation, once for colours and once for alphas if both lists are wrong.

The natural place for the message is the branch that already detects the fault. Reporting at load time would be neater, because a load message could name the file. However, `RegisterGradient` declares plain fields through member pointers, and `Field` offers no hook that runs after a record is read. Gradients built in code would also escape a load check. `Sample` sees both kinds, so I warn there through `LogWarning`. It cannot know which object owns the gradient, so the message gives the field name and every key time, which is something an author can search for in the data.

The main risk is flooding, because `Evaluate` may well run every frame. A single flag per field would be too coarse, since the first bad gradient would silence all others. Instead I remember the time lists already reported and compare the current keys with them directly, so a repeated list builds no string. A list whose times change while the game runs would produce a new entry each time, so the memory stops at 16 lists. The memory is a static inside a template on the key type, so colour keys and alpha keys each have their own 16. Two gradients with identical times in the same field share one message, which I accept because the text would be the same anyway.

`Evaluate` is const and looks free of side effects, so a caller may reasonably use it from several threads, and the shared memory needs a mutex. I release the mutex before calling `LogWarning`, because a sink can be replaced by arbitrary code, and one that evaluates a gradient itself would otherwise deadlock. Keys in order never reach the mutex, so their only added cost is passing the field name.

Take `colorKeys` with times 0.5, 0 and 1, evaluated twice at 0.25. Today both calls copy and sort, and the log stays empty. With the warning in place both calls still copy and sort and return the same colours, but the first one logs "Gradient.colorKeys is not in time order (times 0.500000, 0.000000, 1.000000): it is sorted again at every evaluation". The second logs nothing. Times 0, 0.5 and 0.5 count as ordered, because `earlier` is a strict comparison, so equal times bring no warning.

A test can install a `ScopedLogSink`, evaluate an unordered list twice, and expect one warning containing the field name along with an unchanged colour. A second case should expect silence for ordered keys. Since the memory lasts for the whole process, each test needs times that no other test uses. It still has to be checked whether any existing test treats every warning as a failure while evaluating unordered keys.

@@ -2,7 +2,10 @@
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
+#include "engine/base/Log.h"
 #include "engine/registry/TypeRegistry.h"
 
 template <>
@@ -12,14 +15,39 @@
 
 namespace engine {
 namespace {
+// Warns that the keys of `field` are out of time order, once for each list of times: a gradient
+// may be evaluated every frame. Each kind of key stops after kMaxOrderWarnings lists, so that
+// times that change as the game runs cannot flood the log.
+constexpr std::size_t kMaxOrderWarnings = 16;
+template <class Key>
+void WarnUnsorted(const std::vector<Key>& keys, const char* field) {
+  static std::mutex mutex;
+  static std::vector<std::vector<float>> warned;
+  {  // Not held while logging: a sink may evaluate a gradient itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.size() >= kMaxOrderWarnings) return;
+    const auto sameTime = [](const Key& k, float time) { return k.time == time; };
+    for (const std::vector<float>& seen : warned)
+      if (std::equal(keys.begin(), keys.end(), seen.begin(), seen.end(), sameTime)) return;
+    std::vector<float>& added = warned.emplace_back();
+    for (const Key& k : keys) added.push_back(k.time);
+  }
+  std::string times;
+  for (const Key& k : keys) times += (times.empty() ? "" : ", ") + std::to_string(k.time);
+  LogWarning(std::string("Gradient.") + field + " is not in time order (times " + times +
+             "): it is sorted again at every evaluation");
+}
+
 // The value at `t` of the keys in time order (`get` reads a key's value, `mix` mixes two). Keys
-// are written in order as a rule; only those that are not are sorted, in a copy.
+// are written in order as a rule; only those that are not are sorted, in a copy, with a warning
+// that calls them `field`.
 template <class Key, class V, class Get, class Mix>
-V Sample(const std::vector<Key>& given, float t, GradientMode mode, V fallback, Get get, Mix mix) {
+V Sample(const std::vector<Key>& given, const char* field, float t, GradientMode mode, V fallback, Get get, Mix mix) {
   if (given.empty()) return fallback;
   const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
   std::vector<Key> sorted;
   if (!std::is_sorted(given.begin(), given.end(), earlier)) {
+    WarnUnsorted(given, field);
     sorted = given;
     std::stable_sort(sorted.begin(), sorted.end(), earlier);
   }
@@ -36,9 +64,10 @@
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-  const Color c = Sample(colorKeys, t, mode, Color::White(), [](const GradientColorKey& k) { return k.color; },
+  const Color c = Sample(colorKeys, "colorKeys", t, mode, Color::White(),
+                         [](const GradientColorKey& k) { return k.color; },
                          [](Color a, Color b, float w) { return Color::Lerp(a, b, w); });
-  const float a = Sample(alphaKeys, t, mode, 1.f, [](const GradientAlphaKey& k) { return k.alpha; },
+  const float a = Sample(alphaKeys, "alphaKeys", t, mode, 1.f, [](const GradientAlphaKey& k) { return k.alpha; },
                          [](float x, float y, float w) { return Lerp(x, y, w); });
   return {c.r, c.g, c.b, a};
 }
